Calling Reset on the enemy in the middle of a chase, a strike or a search moves it, but much of what it was doing carries on. The hands loop, a gaze change, a walking turn pulse and the camera flinch keep running. The animator stays in its current state with its walking values, and changed damping speeds become the new reference. Reset should leave the enemy standing idle, without its old path or speed, with its waking gaze and the damping speeds it started with. A second Reset should replace one still in progress. Otherwise a retried scene starts differently each time.

Reset today stops the states and the door actions, then starts ResetRutina. That routine places the body, invokes the first event, clears four animator parameters, picks a waypoint and, one frame later, goes to "Patrullar". The states and door actions are not the only things that write to this enemy, though. ChangeTargetIk, Hurt, the walking turn pulse and the hands loop run as routines of their own, and Reset asks none of them to stop.

The gaze shows the problem most clearly. ChangeTargetIk waits frame by frame, then swaps the target, raises both flags and sets velocidadIk to 0.8. If Reset arrives during that wait, the routine outlives it and points the enemy at the object from the interrupted search. If the swap has already happened, nothing in ResetRutina points the gaze back at the look child that awake chose. In both cases the patrol can begin with the enemy looking at something that belongs to the previous attempt.

The damping speeds are handled the wrong way round. Start copies velocidadTransicionMove and velocidadTurn into their ref counterparts, which makes sense because nothing has run yet. ResetRutina does the same copy in the same direction. Suppose Start finds velocidadTurn at 0.2 and something lowers it to 0.05 before Reset. Today refVelocidadTurn becomes 0.05 and the starting value is lost. With the restore, velocidadTurn goes back to 0.2 and the reference is untouched.

Restoring is only safe if the reference holds something real. Start returns early when the agent or the animator is missing, and a scene event could call Reset before Start has run. The ref fields are declared as 0, so a blind restore would then zero both speeds. I therefore record them in awake as well and let Start record them again, since fields may be set between the two.

The animator needs more than its four cleared parameters. "Forward" and "angulo" are the damped floats that drive locomotion, and they keep their last values. The integer named by attack is not cleared either. Above all, the current state keeps playing: if it is a strike or a door animation, its root motion and its events continue at the place where the enemy has just been put. With "Forward" at 0.9, the present code leaves it at 0.9, whereas the new code sets it to 0 and makes the idle state current at once.

I use play for that instead of cross_fade. The animator's header says play makes a state current immediately, and a blend would let the old state contribute motion after the move. The cost is a visible cut when Reset gets no position, which I accept because a reset is a cut anyway. The idle name is a configurable string, so I ask has_state first, and a controller without that state only gets its parameters cleared.

The agent has leftovers too. When pos is given, warp moves agent and body together, but when it is null the agent simply keeps its path and velocity. I drop both before the placement, under the same active-and-enabled test the placement uses. The next destination is then planned from scratch, and the patrol cannot take an old path that is already short for an arrival at its new waypoint.

For the gaze I considered calling change_look with the look child. It is smooth, but it would keep tracking the old target from the new position until the weights reach zero, and it would finish at 0.8 instead of the waking speed. So I set both weights to 0 and begin again with the target, flags and speed that awake uses. Awake, ChangeTargetIk and the reset then share one helper for pointing and raising the gaze, and only the target and the speed they pass differ: the speed is 0.1 for waking and reset, 0.8 after a change of target. Without a look child, the helper leaves the target as it is, just as awake does now.

The flinch needs care because it sits on the player's camera and not on the enemy. Hurt sets "lastimado" and clears it 0.2 seconds later. If a hit lands at 10.0 and Reset comes at 10.1, the flag stays up until 10.2 today, while the new code lowers it at 10.1. Stopping Hurt without lowering the flag would be worse than leaving it alone, because nothing in this routine would lower it afterwards. I touch the flag only when a "Hurt" routine is running, since other code may probably raise it too.

Lowering the flag requires finding the player's controlador from Reset, and that lookup is already written out in player_camera, player_busy and Hurt. A fourth copy would invite a mistake in the rule that matters: the registry's player wins, and jugador is used only without a registry. I move it into one file-local function, carry the comment over, and have the three existing places call it. Their results do not change.

The walking pulse is started without a name, so nothing can stop it by name. Giving it the name "TurnWalk" lets Reset end it. Otherwise a pulse begun just before the reset sets "angle" back to 0 up to 0.2 seconds later, and it could cut short a pulse the new patrol has just begun. I leave the rule for when Moverse starts a pulse as it is. For the hands I call stop_manos, because it probably also clears the flag that guards the loop, which stopping the routine by name alone would not do.

Two resets close together also overlap. Each ResetRutina waits one frame and then goes to "Patrullar", so a second call in the same frame leaves two of them waiting and the patrol is entered twice. Stopping "Reset" before starting the new one leaves only the latest. The event still fires for each call if the first routine has already got that far, which is what happens today.

The class declaration stays as it is, so everything new lives in the unnamed namespace and works on Enemigo's public fields. Private members such as look_child are called from the member functions and their result is passed in. The order in ResetRutina also holds: placement comes first, then the event, then the check on self, and only after that the animator, the gaze and the speeds, so whatever the event does to those parameters is still overridden.

A test should call Reset during a gaze change and check that velocidadIk is 0.1, that both flags are raised and that the target is the look child. It should change velocidadTurn after Start and expect the starting value back. It should reset from a state other than idle with "Forward" raised, and expect idle and 0. It should also reset within 0.2 seconds of a hit and find "lastimado" false at once, and call Reset twice in one frame and find a single "Reset" routine running. Finally, a call before Start should leave both damping speeds as they were when awake ran.

@@ -5,7 +5,8 @@
  * values for the animator, and on_animator_move applies the resulting root motion. The gaze works
  * in the same way: routines set the useIk flags and velocidadIk, and update fades the weights.
  * Start must find the agent and animator before the patrol begins, and Reset stops states and door
- * actions before it leads back to the patrol.
+ * actions, the hands, the gaze change, the walking turn pulse and the strike's feedback before it
+ * leads back to the patrol, with the animator at rest and the damping speeds Start recorded.
  */
 #include "enemies/enemigo.h"
 
@@ -42,19 +43,78 @@
 float now() { return engine::Time::time(); }
 float whole_seconds(int a, int b) { return static_cast<float>(engine::Random::range(a, b + 1)); }
 float yaw_of(const Object& o) { return o.transform().euler_angles().y; }
+
+// velocidadIk when the enemy wakes or is reset, and after its gaze has changed target.
+constexpr float gaze_rest_speed = 0.1f;
+constexpr float gaze_change_speed = 0.8f;
+
+// The registry's player comes first, and jugador is used only when there is no registry: a
+// registry with an empty player gives null, with no fallback.
+controlador* player_controller(const Enemigo& e) {
+    libreria* l = e.Libreria.get();
+    Object* j = l ? l->jugador.get() : e.jugador.get();
+    return j ? j->get_component<controlador>() : nullptr;
+}
+
+// The camera flinch of a hit, on or off.
+void flinch(const Ref<engine::Animator>& cam, bool on) {
+    if (cam) cam->set_bool("lastimado", on);
+}
+
+// Points the gaze at `target` and lets both weights climb at `speed`. Without a target the one it
+// had stays.
+void raise_gaze(Enemigo& e, Object* target, float speed) {
+    if (e.comandoIk && target) e.comandoIk->target = Ref<engine::Transform>(&target->transform());
+    e.useIkBody = true;
+    e.useIkHead = true;
+    e.velocidadIk = speed;
+}
+
+// Takes the gaze away at once, so that its target can be swapped without the head jumping to it.
+void drop_gaze(Enemigo& e) {
+    if (engine::LookAtIK* ik = e.comandoIk.get()) {
+        ik->body_weight = 0.0f;
+        ik->head_weight = 0.0f;
+    }
+}
+
+// The ref values are the damping speeds the enemy starts with: recorded before anything changes
+// them, and only read back by a reset.
+void keep_damping(Enemigo& e) {
+    e.refVelocidadTransicionMove = e.velocidadTransicionMove;
+    e.refVelocidadTurn = e.velocidadTurn;
+}
+
+void restore_damping(Enemigo& e) {
+    e.velocidadTransicionMove = e.refVelocidadTransicionMove;
+    e.velocidadTurn = e.refVelocidadTurn;
+}
+
+// Brings the animator back to a standing enemy: no order pending, no walk left in the damped
+// floats, and idle current at once. A blend would let the root motion and the events of a strike
+// or a door animation run on at the new place.
+void rest_animator(engine::Animator& a, const Enemigo& e) {
+    a.set_bool("forzarIdle", false);
+    a.set_bool(e.atacar, false);
+    a.set_integer(e.attack, 0);
+    a.set_integer("angle", 0);
+    a.set_integer("Turn", 0);
+    a.set_float("Forward", 0.0f);
+    a.set_float("angulo", 0.0f);
+    if (a.has_state(0, e.idle)) a.play(e.idle, 0);
+}
 }  // namespace
 
 // ---- creation and start
 
 void Enemigo::awake() {
     comandoIk = Ref<engine::LookAtIK>(get_component<engine::LookAtIK>());
-    useIkBody = true;
-    useIkHead = true;
-    velocidadIk = 0.1f;
-    if (Object* c = look_child()) {
-        animTargetToLook = Ref<engine::Animator>(c->get_component<engine::Animator>());
-        if (comandoIk) comandoIk->target = Ref<engine::Transform>(&c->transform());
-    }
+    Object* c = look_child();
+    if (c) animTargetToLook = Ref<engine::Animator>(c->get_component<engine::Animator>());
+    raise_gaze(*this, c, gaze_rest_speed);
+    // Start records the speeds again, since fields may be set in between. Recorded here too, they
+    // give a Reset that comes before Start something to restore.
+    keep_damping(*this);
 }
 
 engine::Routine Enemigo::Start() {
@@ -70,8 +130,7 @@
     // With an empty waypoint list puntoActual gives 0 and target_waypoint rejects it, so objetivo
     // keeps the value it had.
     target_waypoint(puntoActual(engine::Random::range(0, static_cast<int>(wayPoint.size()))));
-    refVelocidadTransicionMove = velocidadTransicionMove;
-    refVelocidadTurn = velocidadTurn;
+    keep_damping(*this);
     co_await engine::wait_seconds(0.1f);
     if (self) go("Patrullar");
 }
@@ -126,19 +185,13 @@
     return t && t->transform().child_count() > 0 ? &t->transform().child(0)->object() : nullptr;
 }
 
-// The registry's player comes first, and jugador is used only when there is no registry: a
-// registry with an empty player gives null, with no fallback.
 Object* Enemigo::player_camera() const {
-    libreria* l = Libreria.get();
-    Object* j = l ? l->jugador.get() : jugador.get();
-    controlador* c = j ? j->get_component<controlador>() : nullptr;
+    controlador* c = player_controller(*this);
     return c ? c->camaraObj.get() : nullptr;
 }
 
 bool Enemigo::player_busy() const {
-    libreria* l = Libreria.get();
-    Object* j = l ? l->jugador.get() : jugador.get();
-    controlador* c = j ? j->get_component<controlador>() : nullptr;
+    controlador* c = player_controller(*this);
     return c && c->haciendo;
 }
 
@@ -253,7 +306,8 @@
     const float turn = std::atan2(local.x, local.z);
     if (RemainingDistance() < BrakingDistance && forward > 0.5f) forward = 0.5f;
     UpdateAnimator(turn, forward);
-    if (const int i = turn_pulse(forward, turn); i != 0) start_routine(TurnWalk(i));
+    // Named, so that Reset can stop a pulse that is still waiting to write its 0.
+    if (const int i = turn_pulse(forward, turn); i != 0) start_routine(TurnWalk(i), "TurnWalk");
 }
 
 void Enemigo::UpdateAnimator(float turnAmount, float forwardAmount) {
@@ -300,10 +354,7 @@
         co_await engine::next_frame();
     }
     if (!self) co_return;
-    if (comandoIk && lookTarget) comandoIk->target = Ref<engine::Transform>(&lookTarget->transform());
-    useIkBody = true;
-    useIkHead = true;
-    velocidadIk = 0.8f;
+    raise_gaze(*this, lookTarget.get(), gaze_change_speed);
 }
 
 // ---- the strike: the hurt feedback only
@@ -317,16 +368,15 @@
 // The camera flinch and the cry of a hit, without touching the damage or its recovery.
 engine::Routine Enemigo::Hurt() {
     Ref<Enemigo> self(this);
-    libreria* l = Libreria.get();
-    Object* j = l ? l->jugador.get() : jugador.get();
-    controlador* c = j ? j->get_component<controlador>() : nullptr;
+    controlador* c = player_controller(*this);
     motor* m = c ? c->Motor.get() : nullptr;
     if (!c || !m) co_return;
     Ref<engine::Animator> cam = c->animadorCam;
-    if (cam) cam->set_bool("lastimado", true);
+    flinch(cam, true);
     if (m->sonido) m->sonido->SonidoLastimado(1.0f);
+    // Reset lowers the flag itself when it stops this routine during the wait.
     co_await engine::wait_seconds(0.2f);
-    if (cam) cam->set_bool("lastimado", false);
+    flinch(cam, false);
 }
 
 // ---- reset (scene event)
@@ -344,15 +394,32 @@
 }
 
 void Enemigo::Reset(Object* pos) {
-    // States and door actions stop before the routine starts, so that they do not undo the new
-    // position or the cleared parameters.
+    // States, door actions and the routines that run beside them stop before the new routine
+    // starts, so that they do not undo the new position, the gaze or the cleared parameters.
     states_.stop_all(*this);
     stop_door_actions();
+    stop_manos();
+    stop_routine("ChangeTargetIk");
+    stop_routine("TurnWalk");
+    // The flinch is on the player's camera: its flag is lowered here only when this enemy's own
+    // routine was about to do it.
+    if (running_count("Hurt") > 0) {
+        stop_routine("Hurt");
+        if (controlador* c = player_controller(*this)) flinch(c->animadorCam, false);
+    }
+    // A reset asked for during another replaces it, so the patrol is entered once.
+    stop_routine("Reset");
     start_routine(ResetRutina(Ref<Object>(pos)), "Reset");
 }
 
 engine::Routine Enemigo::ResetRutina(Ref<Object> pos) {
     Ref<Enemigo> self(this);
+    if (agente && agente->is_active_and_enabled()) {
+        // Without this a reset that gives no position would keep the old path, and the patrol
+        // could take its end for an arrival at the new waypoint.
+        agente->reset_path();
+        agente->set_velocity(Vec3(0.0f));
+    }
     if (pos) {
         // An active agent is moved with warp, which takes agent and body along together; the
         // transform is set directly only when no active agent holds it.
@@ -365,16 +432,14 @@
     // The event can run other code that destroys this enemy, so self is tested even without a
     // wait.
     if (!self) co_return;
-    if (anim) {
-        anim->set_bool("forzarIdle", false);
-        anim->set_bool(atacar, false);
-        anim->set_integer("angle", 0);
-        anim->set_integer("Turn", 0);
-    }
+    if (anim) rest_animator(*anim, *this);
+    // The gaze begins again as at awake. Its weights go to 0 at once: a fade would follow the old
+    // target from the new place.
+    drop_gaze(*this);
+    raise_gaze(*this, look_child(), gaze_rest_speed);
+    restore_damping(*this);
     reposoRelampago = false;
     target_waypoint(puntoActual(engine::Random::range(0, static_cast<int>(wayPoint.size()))));
-    refVelocidadTransicionMove = velocidadTransicionMove;
-    refVelocidadTurn = velocidadTurn;
     agent_stopped(false);
     co_await engine::next_frame();
     if (self) go("Patrullar");
